Setting a value in profile text whose last line ends in a lone CR, with no LF after it, can produce text from which the new value cannot be read back. The new line is joined to that last line, because only LF separates lines when the text is read. This happens when the key or its section is missing, and the setting is silently lost.

A key set this way must be readable afterwards, and the values already in the text must keep their meaning. The existing bytes stay as they are, including that CR. Results for other texts must not change.

The trouble starts with how a line's end is recorded. A final line that ends in a bare CR gets "\r" as its Terminator, although the comment on TLine only speaks of "\r\n", "\n" or empty. For reading this is right, because the CR should not become part of a value. For writing it is wrong, because a CR without an LF does not separate two lines when the text is parsed again.

Two places in the writing code trust that "\r". The first is appendEnded, which supplies newLine only when line.Terminator is empty. A Terminator of "\r" is not empty, so the line counts as ended and the next line is put directly behind the CR. The second is NewLineOf, which returns the first non-empty Terminator. If the text contains no LF at all and ends in CR, NewLineOf returns "\r", and every new line is then ended with a bare CR as well.

Take the text "[s]\r\na=1\r" and set b to 2 in section s. Today NewLineOf gives "\r\n", and the last non-blank line of the section is "a=1" with Terminator "\r". The result is "[s]\r\na=1\rb=2\r\n". Read back, that has two lines, and the second one is "a=1\rb=2". The key b is missing, and the value of a has become "1\rb=2", so the write loses the new setting and also damages an old one.

The text "x=1\r" without the section is worse. Setting k to v in s gives "x=1\r[s]\rk=v\r", which is a single line to the reader. The section is not found on the next call either, so each further write appends another header and key line that nobody can read. A file cut off between CR and LF is probably the usual way to get such a text. ProfileService passes the old content straight to WithProfileValue, so I would rather solve it here than expect the caller to prepare the text.

The smallest remedy would be a special case for "\r" in both appendEnded and NewLineOf. I do not like stopping there, because the shape of WithProfileValue invites this sort of mistake. It has three separate loops that rebuild the whole text line by line, two of them use appendEnded, and each has to get the line ends right by itself. Yet every call changes the text at exactly one place: either it replaces the bytes after the "=", or it inserts one or two lines.

So I let TLookup say where that place is, in byte offsets, instead of handing out the lines and their indices. ValueBegin and ValueEnd enclose what follows the "=" on the key's line, without its line end. InsertAt is the offset after the section's last non-blank line, and HasSection tells whether the header was found. WithProfileValue then copies the text once and does one replace or one insert. That everything else stays byte for byte no longer depends on a loop reassembling it correctly.

Find can work out these offsets while it walks the lines. Content and Terminator together cover all of a line's bytes, so a running sum of their sizes gives the offset at which each line begins and the offset after it. The UTF-8 mark needs no correction in the sum, because the parsed lambda drops it only from what is compared, while the sizes come from the full Content. A key line comes after its header, so it cannot be the first line, and its "=" position counts from the true start of the line.

The rules of the lookup have to stay the same. The first matching header still wins, any later header still ends the section, and the header test still comes before the key test. Find can now return as soon as it meets the key, because only the first line for the key counts and InsertAt matters only when there is none. The search for the last non-blank line, which is a loop of its own in WithProfileValue today, becomes one assignment in Find. InsertAt starts right after the header and moves on with each non-blank line, so trailing blank lines still stay before the next section.

With a single insertion point, the line-end question is asked once: what is the byte before at? If it is LF, or if at is 0 because the text is empty, nothing is needed. If it is CR, one LF completes the pair. Otherwise the line has no end, and newLine goes in as it does now.

I complete the CR with a plain LF and do not replace it by newLine. ProfileFormat.h promises that every other byte stays, and the CR is an existing byte. In a text that otherwise uses LF, this leaves one CR LF among LF lines, for example "[s]\nb=2\r" becomes "[s]\nb=2\r\nc=3\n" when c is set to 3. The reader accepts both line ends, so I prefer that to deleting something from the user's text.

NewLineOf now looks for the first LF in the text and checks whether a CR stands before it. It gives "\n" only for an LF without that CR, and "\r\n" in the remaining cases, including a text without any LF. For a text that has an LF, this is the same answer as the first non-empty Terminator gives today. The only answer that disappears is the bare "\r".

With the new lines, "[s]\r\na=1\r" gives at equal to 9, the length of the text, and the byte before it is CR. The inserted string is "\nb=2\r\n", so the result is "[s]\r\na=1\r\nb=2\r\n", in which a is still 1 and b is 2. For "x=1\r" the result is "x=1\r\n[s]\r\nk=v\r\n", which is also what "x=1" without any line end gives, both now and before.

Replacing an existing value does not run into the problem, because no line is added after the one being rewritten. "[s]\r\nk=old\r" with the value new gives "[s]\r\nk=new\r" today, and it must keep doing so, since ValueEnd stops before the CR. ProfileValueOf only changes in where it takes the raw value from. The trimming and the removal of quotes work on the same characters as before.

Tests should pin down the two lone-CR texts above, by exact result and by reading the keys back with ProfileValueOf, plus "[s]\r", where the key has to go directly after the header. A second write to the result should replace the value and not append another line. For unchanged behaviour I want cases for empty text, a text holding only the UTF-8 mark, a last line without a line end, blank lines before the next section, and a key whose spelling and spacing before "=" must survive. Some of these are probably covered already, but they are the ones an offset error would break first.

@@ -3,8 +3,8 @@
  * splits the text into lines that keep their own line ends, then finds the first header naming the
  * section and the first line for the key inside it. ProfileValueOf and WithProfileValue both work
  * from that lookup. Section and key names match ignoring ASCII case and surrounding blanks or
- * tabs. Writing copies every untouched line byte for byte, so line ends and a leading UTF-8 mark
- * survive; new lines take the first line end found, or CRLF.
+ * tabs. Writing changes the text at one place and keeps the bytes before and after it, so line ends
+ * and a leading UTF-8 mark survive; new lines take the first line end found, or CRLF.
  */
 #include "platform/ProfileFormat.h"
 
@@ -16,7 +16,7 @@
 
 struct TLine {
     std::string_view Content;    // without its line end
-    std::string_view Terminator; // "\r\n", "\n" or empty for a last line without one
+    std::string_view Terminator; // "\r\n" or "\n"; a last line may have "\r" or none
 };
 
 // A CR before the LF goes into Terminator, not Content: "a\r\nb" gives {"a","\r\n"} and {"b",""}.
@@ -32,7 +32,8 @@
         }
         std::size_t contentEnd = end;
         // The contentEnd > start test keeps an empty line from reaching back before its own start.
-        // A final line ending in a bare CR gets "\r" as its Terminator.
+        // Only LF divides lines, so a final line ending in a bare CR gets "\r" as its Terminator;
+        // WithProfileValue completes it before another line follows.
         if (contentEnd > start && text[contentEnd - 1] == '\r') {
             --contentEnd;
         }
@@ -97,60 +98,62 @@
     return equals;
 }
 
-// The parsed text: its lines, and where the section and the key stand in it.
+// Where the section and the key stand in the text, as byte offsets.
 struct TLookup {
-    std::vector<TLine> Lines;
-    std::size_t SectionLine = std::string_view::npos; // the header line
-    std::size_t SectionEnd = 0;                       // first line after the section
-    std::size_t KeyLine = std::string_view::npos;
-    std::size_t KeyEquals = 0;
+    bool HasSection = false;
+    std::size_t InsertAt = 0; // after the section's last non-blank line and its line end
+    std::size_t ValueBegin = std::string_view::npos; // after the key's "="; npos without the key
+    std::size_t ValueEnd = 0;                        // before the line end of the key's line
 };
 
 TLookup Find(std::string_view text, std::string_view section, std::string_view key) {
     TLookup found;
-    found.Lines = SplitLines(text);
+    const std::vector<TLine> lines = SplitLines(text);
     // A leading UTF-8 mark stays part of the first line's bytes but not of what is parsed.
     const auto parsed = [&](std::size_t i) {
-        std::string_view content = found.Lines[i].Content;
+        std::string_view content = lines[i].Content;
         return i == 0 && content.starts_with(kUtf8Bom) ? content.substr(kUtf8Bom.size()) : content;
     };
-    for (std::size_t i = 0; i < found.Lines.size(); ++i) {
+    std::size_t next = 0; // offset after the current line and its line end
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t begin = next;
+        next += lines[i].Content.size() + lines[i].Terminator.size();
         const std::optional<std::string_view> name = SectionNameOf(parsed(i));
         // Before the section is found, each line is only tested as a header. The first matching
         // header wins; a later section with the same name is never searched.
-        if (found.SectionLine == std::string_view::npos) {
+        if (!found.HasSection) {
             if (name && SameName(*name, section)) {
-                found.SectionLine = i;
+                found.HasSection = true;
+                found.InsertAt = next;
             }
             continue;
         }
         // Any header, even one repeating the section's name, ends the section.
         if (name) {
-            found.SectionEnd = i;
             return found;
         }
         // Only the first line for the key counts; later duplicates are left untouched.
-        if (found.KeyLine == std::string_view::npos) {
-            if (const std::size_t equals = EqualsOfKey(parsed(i), key);
-                equals != std::string_view::npos) {
-                found.KeyLine = i;
-                found.KeyEquals = equals;
-            }
-        }
-    }
-    // Reached when the section runs to the end of the text or was never found; SectionEnd is then
-    // the line count.
-    found.SectionEnd = found.Lines.size();
+        if (const std::size_t equals = EqualsOfKey(parsed(i), key);
+            equals != std::string_view::npos) {
+            found.ValueBegin = begin + equals + 1;
+            found.ValueEnd = begin + lines[i].Content.size();
+            return found;
+        }
+        if (!Trimmed(parsed(i)).empty()) {
+            found.InsertAt = next;
+        }
+    }
+    // Reached when the section runs to the end of the text or was never found.
     return found;
 }
 
-std::string_view NewLineOf(const std::vector<TLine>& lines) {
-    for (const TLine& line : lines) {
-        if (!line.Terminator.empty()) {
-            return line.Terminator;
-        }
-    }
-    return "\r\n";
+// The line end for new lines: the first one in the text, or CRLF. A CR without an LF does not
+// divide lines, so it is never taken for one.
+std::string_view NewLineOf(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const bool bareFeed =
+        feed != std::string_view::npos && (feed == 0 || text[feed - 1] != '\r');
+    return bareFeed ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -158,12 +161,12 @@
 std::optional<std::string> ProfileValueOf(std::string_view text, std::string_view section,
                                           std::string_view key) {
     const TLookup found = Find(text, section, key);
-    if (found.KeyLine == std::string_view::npos) {
+    if (found.ValueBegin == std::string_view::npos) {
         return std::nullopt;
     }
     // The value is everything after the first '=', with blanks and tabs trimmed.
     std::string_view value =
-        Trimmed(found.Lines[found.KeyLine].Content.substr(found.KeyEquals + 1));
+        Trimmed(text.substr(found.ValueBegin, found.ValueEnd - found.ValueBegin));
     // Only a matching pair of one kind of quote is stripped, and only once: 'a' gives a, while 'a"
     // keeps both quotes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -176,61 +179,28 @@
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
     const TLookup found = Find(text, section, key);
-    const std::string_view newLine = NewLineOf(found.Lines);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    std::string result;
-    result.reserve(text.size() + section.size() + keyLine.size() + 8);
-    const auto append = [&](const TLine& line) {
-        result.append(line.Content);
-        result.append(line.Terminator);
-    };
-    // A line that gets another line after it needs a line end of its own.
-    const auto appendEnded = [&](const TLine& line) {
-        result.append(line.Content);
-        result.append(line.Terminator.empty() ? newLine : line.Terminator);
-    };
-
-    // When the section is absent, every existing line gets an end before the new header and key
-    // line are appended. For example, "x=1" with no line end becomes "x=1\r\n[s]\r\nk=v\r\n".
-    if (found.SectionLine == std::string_view::npos) {
-        for (const TLine& line : found.Lines) {
-            appendEnded(line);
-        }
-        result.append("[").append(section).append("]").append(newLine);
-        result.append(keyLine).append(newLine);
-        return result;
-    }
-    if (found.KeyLine != std::string_view::npos) {
-        for (std::size_t i = 0; i < found.Lines.size(); ++i) {
-            const TLine& line = found.Lines[i];
-            if (i == found.KeyLine) {
-                // Keeps the key's own spelling and spacing up to and including '=', and the old
-                // terminator. For example, "  Name = old\n" with value "new" becomes "  Name
-                // =new\n".
-                result.append(line.Content.substr(0, found.KeyEquals + 1)).append(value);
-                result.append(line.Terminator);
-            } else {
-                append(line);
-            }
-        }
+    std::string result(text);
+    if (found.ValueBegin != std::string_view::npos) {
+        // Keeps the key's own spelling and spacing up to and including '=', and the old
+        // terminator. For example, "  Name = old\n" with value "new" becomes "  Name =new\n".
+        result.replace(found.ValueBegin, found.ValueEnd - found.ValueBegin, value);
         return result;
     }
     // When the key is absent, the new line goes after the section's last non-blank line, or after
     // the header if the section is empty. Trailing blank lines therefore stay before the next
-    // section.
-    std::size_t after = found.SectionLine;
-    for (std::size_t i = found.SectionLine + 1; i < found.SectionEnd; ++i) {
-        if (!Trimmed(found.Lines[i].Content).empty()) {
-            after = i;
-        }
-    }
-    for (std::size_t i = 0; i < found.Lines.size(); ++i) {
-        if (i == after) {
-            appendEnded(found.Lines[i]);
-            result.append(keyLine).append(newLine);
-        } else {
-            append(found.Lines[i]);
-        }
-    }
+    // section. When the section is absent too, its header and the key line go to the end.
+    const std::string_view newLine = NewLineOf(text);
+    const std::size_t at = found.HasSection ? found.InsertAt : text.size();
+    std::string added;
+    // A line that gets another line after it needs a line end of its own; a bare CR only lacks
+    // its LF. For example, "x=1" and "x=1\r" both become "x=1\r\n[s]\r\nk=v\r\n".
+    if (at > 0 && text[at - 1] != '\n') {
+        added.append(text[at - 1] == '\r' ? std::string_view("\n") : newLine);
+    }
+    if (!found.HasSection) {
+        added.append("[").append(section).append("]").append(newLine);
+    }
+    added.append(key).append("=").append(value).append(newLine);
+    result.insert(at, added);
     return result;
 }
